Opening a store trusts whatever tables the file already holds. A sound SQLite file that belongs to something else, or one whose store tables lack a needed column or have the wrong primary key, passes the integrity check and is then written to, although a file that is not a sound store should be left as it was. Such a file should be refused with StoreDamagedError, before any write, with a message saying what does not fit. Files from older versions must still open. List entries stored without a save order should also get one on opening, as the newest entries, instead of reading as sequence 0.

The constructor calls checkIntegrity() before it sets the journal mode, and the comment there gives the reason: a damaged file must stay exactly as it is. The only thing checkIntegrity() asks is PRAGMA quick_check, which tells whether SQLite's pages and records are consistent. It says nothing about whose tables those are. A perfectly healthy database that belongs to another program answers "ok" and goes through.

After that, exec("PRAGMA journal_mode=WAL") runs, and switching a database from the rollback journal to WAL changes its header. So by the time anything could notice that the tables are wrong, the file is no longer what it was. The class promises that a file that is not a sound store throws StoreError and is left untouched, and StoreDamagedError is described as covering a damaged schema as well as damaged pages. The gap is therefore in the check and not in the contract.

Take a file with one table, notes(id, body). Today quick_check returns "ok", checkIntegrity() returns, and the journal mode is set on a database that was never ours. With the new check the file has none of the three store tables but does have notes, so opening throws StoreDamagedError with "is damaged: it holds the table notes but none of the store's" after the path. The PRAGMA is never reached.

The second case is a table with the right name and the wrong shape, such as list_entries with id and box but no value. Integrity is again "ok" today, and the trouble surfaces later, probably at the first statement that names the missing column. The new check reports "table list_entries has no column value" at opening. That is also a far better place for the caller to learn it, because nothing has been saved yet.

Columns alone are not enough, so I also compare the primary key. A keyed put relies on the uniqueness of box and key together to find the entry it replaces, and a counters table without a key on name could hold the same counter twice. I require the key columns to be exactly the expected set, but I ignore their order, because uniqueness does not depend on it. For keyed_entries keyed by key alone, the message reads "is not keyed by box, key".

What must keep working limits how strict this can be. A missing table is fine, since opening creates it, so an empty database passes, and so does a file with just some of the tables. The sequence column of list_entries is absent in files from before the save order existed, and addSequenceColumn() adds it, so the layout must not demand it. Extra columns pass too, because another version of the application may have added them. A WITHOUT ROWID keyed_entries passes because only columns and key are compared.

SQLite compares table and column names without regard to case, so the new check does the same. It looks tables up with COLLATE NOCASE and compares columns with Qt::CaseInsensitive. Tables, views and indexes share one set of names while triggers have their own, so the lookup skips triggers. Anything else under a store table's name that is not a table is refused. In the search for foreign tables I skip names starting with sqlite_, which SQLite reserves for itself.

To read the columns I use pragma_table_info(?1) as a table-valued function with a bound name, and I keep it away from the exact text PRAGMA table_info(list_entries). Prepared statements are cached by their text, and a plain PRAGMA prepared while the table does not exist could keep an empty answer after the table is created. The new query uses a different text and runs only for objects that are known to exist, so that trap does not arise.

All of this belongs in checkIntegrity(), which already runs at the right moment and already throws the right exception type. Doing it in createSchema() would be more obvious by name, but that comes after the journal mode has changed, and a rollback of its transaction would not undo that. The layout description and the two comparison helpers are free functions in an unnamed namespace, since they need no access to the class. The quick_check failure keeps its text, because the local refuse lambda builds the same "Local store … is damaged: …" message for all the cases.

There is one more way in which the file's contents are taken on trust. The ALTER TABLE in addSequenceColumn() adds sequence as a plain INTEGER without NOT NULL, and the UPDATE right after it numbers only the rows present at that moment. If an older version of the application then opens the same file, it can probably still append entries, and it leaves sequence NULL in them. On the next opening the column exists, so the function returns early and those rows stay NULL.

Reading such a row through sqlite3_column_int64 gives 0. That puts the most recently saved entry before all the others in the save order, and several such entries share the same number, although a sequence is meant to be strictly increasing and never reused. Suppose the numbered rows go up to sequence 7, the counter stands at 7, and rows 4 and 5 were appended without a number. Today both read as 0. With the change they become 8 and 9.

I considered setting sequence = id for those rows, as the first migration does, but that is wrong here. Replacing entries advances the counter without creating ids, so id 4 could repeat a sequence that another row already holds. Rows written by an older version after the upgrade are newer than the ones already numbered, so fresh numbers from takeSequence(), handed out in id order, give the right place. This has to come after the INSERT OR IGNORE that makes sure the listSequence counter exists. I collect the ids before updating, so that no SELECT is walking the table while its rows change.

There is some cost at opening: a few small schema queries and one scan for NULL sequences. The counter's INSERT already evaluates max(sequence) over the same table on opening, so the scan adds no new kind of work. A file that fits and has no unnumbered rows takes none of the new write paths. One thing still to check is how the application reacts to StoreDamagedError, since foreign files now arrive there too; that is probably the same handling a corrupt file gets.

Tests should compare the file's bytes before and after a refused opening, for a foreign database, for a missing value column and for a wrong primary key, and should expect StoreDamagedError each time. They should also open an empty database, a file without sequence, and a WITHOUT ROWID file, all successfully. For the save order, a test can set sequence to NULL on the last two rows, reopen, and expect two distinct numbers above every other, in id order, that are unchanged after opening once more.

@@ -4,11 +4,13 @@
 #include "store/StoreError.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 StoreDatabase::StoreDatabase(const QString& filePath, const QString& vfsName, Sync sync)
     : m_filePath(filePath)
@@ -26,7 +28,8 @@
     }
     try {
         sqlite3_busy_timeout(m_db, 5000);
-        // Before anything writes: a damaged file must stay exactly as it is.
+        // Before anything writes: a damaged file, or one whose tables are not the store's, must
+        // stay exactly as it is.
         checkIntegrity();
         exec("PRAGMA journal_mode=WAL");
         exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
@@ -90,15 +93,114 @@
     }
 }
 
+namespace {
+// What a table of the file must have for the store's statements to run on it. Columns beyond
+// these are let through: another version of the application may have added them.
+struct TableLayout
+{
+    QString name;
+    // The whole primary key, in any order.
+    QStringList key;
+    QStringList values;
+};
+
+std::vector<TableLayout> storeTables()
+{
+    // The sequence of list_entries is left out: older files lack it, and opening adds it.
+    return {
+        {QStringLiteral("keyed_entries"),
+         {QStringLiteral("box"), QStringLiteral("key")},
+         {QStringLiteral("value")}},
+        {QStringLiteral("list_entries"),
+         {QStringLiteral("id")},
+         {QStringLiteral("box"), QStringLiteral("value")}},
+        {QStringLiteral("counters"), {QStringLiteral("name")}, {QStringLiteral("value")}},
+    };
+}
+
+// The names of `wanted` that `found` lacks, compared as SQLite compares names: without case.
+QStringList absent(const QStringList& wanted, const QStringList& found)
+{
+    QStringList result;
+    for (const QString& name : wanted) {
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Why a table with these columns and this primary key cannot serve as `table`; empty when it
+// can.
+QString misfit(const TableLayout& table, const QStringList& columns, const QStringList& key)
+{
+    const QStringList missing = absent(table.key + table.values, columns);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("has no column ") + missing.join(QLatin1String(", "));
+    }
+    if (key.size() != table.key.size() || !absent(table.key, key).isEmpty()) {
+        return QStringLiteral("is not keyed by ") + table.key.join(QLatin1String(", "));
+    }
+    return {};
+}
+} // namespace
+
+// Sound pages first, then tables the store can work with. A missing table is no fault: opening
+// creates it.
 void StoreDatabase::checkIntegrity()
 {
+    const auto refuse = [this](const QString& why) {
+        throw StoreDamagedError("Local store " + m_filePath.toStdString() +
+                                " is damaged: " + why.toStdString());
+    };
+
     Statement check(*this, "PRAGMA quick_check");
     while (check.step()) {
         const QString result = check.text(0);
         if (result != QLatin1String("ok")) {
-            throw StoreDamagedError("Local store " + m_filePath.toStdString() +
-                                    " is damaged: " + result.toStdString());
-        }
+            refuse(result);
+        }
+    }
+
+    bool holdsStoreTable = false;
+    for (const TableLayout& table : storeTables()) {
+        // Tables, views and indexes share one set of names; triggers have their own.
+        Statement object(*this, "SELECT type FROM sqlite_master"
+                                " WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
+        object.bind(1, table.name);
+        if (!object.step()) {
+            continue;
+        }
+        if (object.text(0) != QLatin1String("table")) {
+            refuse(table.name + QStringLiteral(" is not a table"));
+        }
+        holdsStoreTable = true;
+
+        QStringList columns;
+        QStringList key;
+        Statement info(*this, "SELECT name, pk FROM pragma_table_info(?1)");
+        info.bind(1, table.name);
+        while (info.step()) {
+            const QString column = info.text(0);
+            columns.push_back(column);
+            if (info.integer(1) > 0) {
+                key.push_back(column);
+            }
+        }
+        const QString problem = misfit(table, columns, key);
+        if (!problem.isEmpty()) {
+            refuse(QStringLiteral("table ") + table.name + QLatin1Char(' ') + problem);
+        }
+    }
+    if (holdsStoreTable) {
+        return;
+    }
+    // An empty database becomes a store; one with only the tables of something else does not.
+    Statement foreign(*this, "SELECT name FROM sqlite_master"
+                             " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (foreign.step()) {
+        refuse(QStringLiteral("it holds the table ") + foreign.text(0) +
+               QStringLiteral(" but none of the store's"));
     }
 }
 
@@ -125,6 +227,23 @@
     exec("INSERT OR IGNORE INTO counters (name, value) VALUES ('listSequence', max("
          " coalesce((SELECT max(sequence) FROM list_entries), 0),"
          " coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'list_entries'), 0)))");
+
+    // Entries an older version of the application appended after the column was added have no
+    // sequence. They are newer than every numbered entry, and were saved in id order.
+    std::vector<qint64> unnumbered;
+    {
+        Statement select(*this, "SELECT id FROM list_entries WHERE sequence IS NULL ORDER BY id");
+        while (select.step()) {
+            unnumbered.push_back(select.integer(0));
+        }
+    }
+    for (const qint64 id : unnumbered) {
+        const qint64 sequence = takeSequence(std::nullopt);
+        Statement number(*this, "UPDATE list_entries SET sequence = ?2 WHERE id = ?1");
+        number.bind(1, id);
+        number.bind(2, sequence);
+        number.changeOneRow();
+    }
 }
 
 // Files written while keyed entries were kept WITHOUT ROWID: there the values lay in the key's
@@ -160,6 +279,9 @@
             return;
         }
     }
+    // Without NOT NULL, which SQLite refuses for existing rows when there is no default. So an
+    // older version of the application can still append entries that have no sequence;
+    // createSchema() numbers those at the next opening.
     exec("ALTER TABLE list_entries ADD COLUMN sequence INTEGER");
     exec("UPDATE list_entries SET sequence = id");
 }
